Every call of applyFont() chooses the typeface again, makes a new font and sends it to the control, which then repaints. This happens even when the control already has exactly that font. Labels get this call after each new caption, so a label that a timer keeps updating pays for it on every change. A new caption should cost no more than fitting its text, and the font should be replaced only when its drawn size really changes. Reported point sizes must stay correct, and newly installed typefaces must still come into use when Windows announces them.

applyFont() has two kinds of caller. layout() runs it for each control after moving it, and the label code runs it after a new caption, because a stand-in face has to be fitted to the new text. The second caller matters for speed: a window with a timer can change a caption on each tick, while a layout is rare.

At present both callers pay the full price. For a control whose definition names a font, the function calls guiFace() and chooseTypeface(), fits the size if a label uses a stand-in face, calls createFont(), and sends WM_SETFONT with a redraw flag of TRUE. The previous font is freed afterwards. For a control without a font of its own, it still sends WM_SETFONT with guiFont_, which the control normally has already.

A new caption can change very little of this. The definition is constant, and the DPI changes only together with a layout. The face depends on what is installed, not on the text. The caption therefore decides just one thing, the fitted point size, and that applies only to a label drawn in a stand-in face. The fitting has to stay on this path; the choice of face, the new font and the repaint usually do not.

The difficulty is knowing when an existing font can be trusted. applyFont() has one signature for both callers, and other code calls it, so I do not want to add a parameter that says why it was called. fonts_ can carry that information instead. If layout() empties the map before it visits the controls, then an entry found there was made since the last layout, at the present dpi_. A missing entry means that everything must be worked out afresh.

Emptying the map must not destroy fonts that controls are still using. layout() already solves this for the shared font by moving it into previousGuiFont, which lives until the function returns. I do the same for the controls' own fonts with std::exchange, which needs the utility header. Keeping the old fonts alive has a second benefit: a font made during the layout cannot receive the handle value of one still in use, so comparing handles is reliable.

The chosen face and the height in use need no separate storage, because GDI keeps them: GetObjectW fills a LOGFONTW for a font handle. I read it into an optional, so a failed read falls back to choosing the face again. This relies on createFont() putting the face and the result of fontHeight() into the font unchanged. That is what the declarations suggest, but it should be confirmed in the implementation before I depend on it.

I compare heights rather than point sizes. lfHeight is a whole number of pixels, so two sizes that round to the same height give the same font for the same definition and face. Comparing integers also avoids an equality test on doubles. child.points still has to follow the fitted size even when the font stays, because fontPoints() reports it. The assignment therefore comes before the early return.

Take a label that asks for 12 points at 96 DPI and is drawn in a stand-in face, with two captions in a row that both fit at full size. The height is 12 times 96 divided by 72, which is 16 pixels, held as -16. Today the second caption leads to another choice of face, another font of height -16, a WM_SETFONT and a repaint, and then the first font is deleted. Under the new lines the face comes from the existing font, the fitting returns 12 points, -16 equals -16, and the function returns with the control's font untouched.

If the next caption fits only at 10.5 points, the height becomes 14 pixels, or -14. That differs from -16, so a new font is made with the same face and given to the label, and the old one is freed after the label has let go of it, as now. A label whose requested face is installed does not stand in. Its size stays at what the definition asks for, and a new caption no longer leads to any fitting, font creation or repaint from this function.

For a control on the shared font, a small helper asks for the current font with WM_GETFONT and sends WM_SETFONT only if the handle differs. After a layout guiFont_ is a new handle, so the control receives it. After a caption change it is the same handle and nothing is sent. The label loses the additional invalidation that WM_SETFONT caused, but a static control repaints itself when its text is set, so the new caption should still appear. That is worth confirming on a visible window.

Keeping the face between layouts has one consequence I have to handle. Today a label with a font of its own notices a newly installed typeface at its next caption, simply because it chooses again each time. With the face taken from the existing font, that would wait for a DPI or dialog font change. Windows announces installed and removed fonts with WM_FONTCHANGE, so I route that message to onDisplayChange() and run layout() with the present DPI, as the dialog font change already does.

This is a small visible difference. After that message the window's controls choose their fonts at once, instead of each label doing so at its next caption. In the other direction, a font installed by a program that does not broadcast the message is picked up at the next layout and no longer at the next caption. I accept that, since sending WM_FONTCHANGE is the documented duty of whoever installs a font. The message still goes on to DefWindowProcW, because onDisplayChange() returns an empty optional for it.

I considered remembering the last caption or keeping a table of fonts by size. The first does not help, because the captions that matter are different each time. The second would hold more GDI objects for a case that is already cheap once unchanged heights are skipped. I also leave createFont() failing as it is: the control falls back to the shared font, its entry is erased, and the next call chooses afresh.

A test should read WM_GETFONT from a label, set a second caption that fits at the same size, and expect the same handle and the same fontPoints() result. A second case should use a stand-in face and a caption too long for the box, and expect a smaller size in fontPoints() and a matching lfHeight in the font the label holds. A third should send WM_FONTCHANGE to the window and expect that a label with its own font afterwards holds a valid font of the right height.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/accessibility.h"
@@ -52,6 +53,22 @@
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// What a font was made from, its face and height among it; empty if GDI cannot tell, so that the
+// caller works them out again.
+std::optional<LOGFONTW> logicalFont(HFONT font) {
+    LOGFONTW logical{};
+    if (GetObjectW(font, sizeof logical, &logical) == 0) return std::nullopt;
+    return logical;
+}
+
+// WM_SETFONT repaints the control, so it is sent only for a font the control does not have yet.
+// The comparison of handles holds as long as the control's present font has not been freed.
+void giveFont(HWND control, HFONT font) {
+    const auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (current == font) return;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // An id of 0 gives an empty handle. LR_SHARED is not passed, so each call loads an icon of its
@@ -203,7 +220,10 @@
 
 void Win32Window::layout(UINT dpi) {
     dpi_ = dpi;
-    const FontHandle previousGuiFont = std::move(guiFont_);  // in use until every control moved
+    // The controls use the previous fonts until each has been given its new one, so both locals
+    // live to the end of this function. With fonts_ empty, applyFont() chooses every face afresh.
+    const FontHandle previousGuiFont = std::move(guiFont_);
+    const auto previousFonts = std::exchange(fonts_, {});
     guiFont_ = createGuiFont(dpi);
     const auto pixels = [dpi](int twips) { return twipsToPixels(twips, dpi); };
     for (const auto& child : children_) {
@@ -261,27 +281,39 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sends the control its own font if the definition names one, otherwise the shared GUI font. The
+// Gives the control its own font if the definition names one, otherwise the shared GUI font. The
 // control must already have its size and caption, since both can decide the point size.
+//
+// This also runs after a label's new caption, perhaps at every tick, and a caption can change
+// nothing but the fitted size. layout() empties fonts_, so a font found there was made for the
+// present DPI: its face is taken over instead of being chosen again, and the font itself stays
+// if the size comes to the same height in pixels.
 void Win32Window::applyFont(Child& child) {
     const ControlDef& control = *child.definition;
     if (!child.hwnd || control.kind == ControlKind::Image) return;
-    FontHandle own;
-    child.points = 0;
-    if (control.font) {
-        const std::wstring face = chooseTypeface(*control.font, guiFace(dpi_));
-        double points = control.font->points;
-        if (control.kind == ControlKind::Label && standsIn(*control.font, narrow(face))) {
-            RECT box{};
-            GetClientRect(child.hwnd, &box);
-            points = fittingPoints(*control.font, face, dpi_, windowText(child.hwnd),
-                                   SIZE{box.right, box.bottom});
-        }
-        own = createFont(*control.font, face, points, dpi_);
-        child.points = points;
-    }
-    const HFONT font = own ? own.get() : guiFont_.get();
-    SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!control.font) {
+        child.points = 0;
+        giveFont(child.hwnd, guiFont_.get());
+        return;
+    }
+    const Font& wanted = *control.font;
+    const auto entry = fonts_.find(&child);
+    const std::optional<LOGFONTW> made =
+        entry != fonts_.end() ? logicalFont(entry->second.get()) : std::nullopt;
+    const std::wstring face =
+        made ? std::wstring(made->lfFaceName) : chooseTypeface(wanted, guiFace(dpi_));
+    double points = wanted.points;
+    if (control.kind == ControlKind::Label && standsIn(wanted, narrow(face))) {
+        RECT box{};
+        GetClientRect(child.hwnd, &box);
+        points = fittingPoints(wanted, face, dpi_, windowText(child.hwnd),
+                               SIZE{box.right, box.bottom});
+    }
+    // Set before the return below: fontPoints() reports the fitted size even if the font stays.
+    child.points = points;
+    if (made && made->lfHeight == fontHeight(points, dpi_)) return;
+    FontHandle own = createFont(wanted, face, points, dpi_);
+    giveFont(child.hwnd, own ? own.get() : guiFont_.get());
     // The control has let go of its previous font now.
     if (own) {
         // Replacing or erasing the entry frees the previous font, so this has to follow
@@ -417,6 +449,7 @@
             handled = onActivate(LOWORD(wParam), HIWORD(wParam) != 0);
             break;
         case WM_DPICHANGED:
+        case WM_FONTCHANGE:
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
             handled = onDisplayChange(message, wParam, lParam);
@@ -520,8 +553,11 @@
         setClientSize();
         return 0;
     }
-    if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
-        layout(dpi_);  // the dialog font changed
+    if (message == WM_FONTCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS)) {
+        // The installed faces or the dialog font changed. applyFont() keeps a control's face from
+        // one layout() to the next, so the faces have to be chosen again here.
+        layout(dpi_);
     } else if (message == WM_SYSCOLORCHANGE) {
         // The controls too: the window clips its children, and a theme change repaints none.
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
